Measuring a distance in the plot from the keyboard is awkward. R makes the mouse position the origin of the relative read-out, but nothing on the screen shows where that origin is. In the page modes, the cursor keys can also send the mouse cursor to a part of the plot that is scrolled out of the window. Please mark the reference over the picture, with its coordinates, as long as the relative read-out lasts. The mark must stay out of the drawn picture and disappear while the pipette is active. A cursor key should scroll its destination into view before the cursor moves there.

The relative read-out is held in two members, `reference_` and `relative_`. The R key stores the data position under the mouse and emits a new read-out text, the A key clears both, and `resetScroll` clears them when another diagram arrives. None of these places asks for a repaint, and `paintEvent` draws the curve marks and the drag outline without looking at either member. After R, the user therefore gets relative numbers and has to remember which point they are relative to.

The second half of the problem is in `placeCursor`. It takes the target from `placedCursor`, which keeps it inside the plot rectangle of the last pass, and hands it directly to `mouse_` and `QCursor::setPos`. The plot rectangle is not the visible area, though. When a page is taller than the viewport, a corner of the plot can lie above row 0 or below the last row, and the mouse cursor then lands on whatever is beside the diagram.

I treat both as one job, because they meet in the same gesture: press Home, press R, press End, read the difference. If the reference is unmarked, or End leaves the window, the measurement is only half usable.

The mark belongs in `paintEvent`, next to `drawCurveMarks`, and not in the drawing pass. `buffer_` is what `renderViewport` returns, and the comment above the curve marks already states the rule that marks go over the picture and never into it. I use the same condition as the curve marks, plus `relative_`. The mark is therefore hidden while the pipette is active, and it needs a complete last pass, whose layout gives it a position.

The reference is stored in data units, so I convert it back to pixels with `toDevice` on the main scale of each direction each time the view paints. Keeping the pixel from the key press would be simpler, but that pixel is wrong after a scroll, a resize or a change of scale. Using `lastPass_.layout` also keeps the mark aligned with the picture on screen, even when a newer pass was stopped and the older picture is still shown.

Each direction is handled separately. If a scale no longer reaches the reference value, or cannot transform it, that guide line is left out while the other one can still appear. The ring needs both coordinates, and the label also needs the point itself to be in the visible part of the plot. I round before comparing with the plot edges, because a value read on the first pixel column may come back a tiny fraction below it, and comparing the raw double would then drop the guide.

The label takes its text from `readoutText` in its non-relative form, so its numbers have the same format as the status bar. It prefers the space above and to the right of the point. Take a plot from 100 to 500 horizontally and from 50 to 350 vertically, all of it visible, with the reference at (480, 60) and a label of 90 by 20 pixels. The preferred left edge, 486, would end at 576, so the label goes to 384; the preferred top, 34, is above the plot, so it goes to 66. A final clamp covers areas with no room on either side, and an area smaller than the label gets no label.

The guides have to be visible over any fill colour or picture. The drag outline already solves this with a white line under a dashed black one, so I move that pair of strokes into a small helper that both use. The dragged box goes through the same brush, pens and order as before. The mark saves and restores the painter's state, so its label colours do not leak into whatever is painted next.

The repaint requests are short. R and A each call `viewport()->update()`, which repaints from the existing `buffer_` without a new pass over the curves when the picture is up to date. `resetScroll` asks for one only if a reference was set. Callers that load a document probably refresh right afterwards, but the function clears the reference itself, so it should not depend on them to take the mark away.

For the cursor keys, I considered clamping the target to the viewport. That would keep the cursor in the window, but Home would no longer mean the corner of the plot, and the read-out would give a different value from the one the user asked for. Scrolling keeps the meaning of each key. The new offset puts the row a quarter of the viewport inside the edge it was beyond, so that holding an arrow key does not trigger a scroll and a full pass for every pixel.

Take a viewport 600 pixels high at offset 0, with the lower-left corner of the plot on row 999. Today Home sets `mouse_` to row 999, almost 400 pixels below the visible area. With the change, the requested offset is 999 minus 449, which is 550, and the corner appears on row 449. If the scroll bar only reaches 500, the bar limits the value and the corner appears on row 499, still visible. A target that is already visible causes no scroll and no extra pass.

After the scroll, the old layout no longer matches the screen, so the pass must run before the cursor moves. Setting the bar's value marks the picture dirty through `scrollContentsBy`, and I then call `redraw` directly instead of waiting for the queued one. The target is corrected by how far the top of the plot really moved. If Escape stops the pass, the layout has not moved and the target is still out of sight. In that case the key is consumed, the cursor stays where it is and no read-out is sent.

A tag drag needs its own rule. The outline is held as a rectangle in viewport pixels, so a scroll started by a key in mid-drag would separate it from the picture under it. While a drag is running I therefore do not scroll, and a cursor key whose target is out of sight leaves the cursor alone. In the same rewrite I move the key translation and the data-origin test out of `placeCursor`, because the function would otherwise become hard to follow; their conditions stay the same.

Tests should pin down both parts. In a page mode with a viewport shorter than the sheet, Home and End should leave the scroll offset changed as needed and the read-out equal to that of the plot corner in the new layout. A stopped pass should leave the read-out unsent. For the mark, a grab of the viewport should differ after R and return to its earlier pixels after A, while `picture()` stays identical throughout. In the normal mode I expect the plot to fit the viewport, so existing cursor-key checks there should probably see the same results, but that still has to be confirmed by running them.

@@ -4,11 +4,17 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "base/encoding.h"
 #include "base/strings.h"
@@ -61,7 +67,8 @@
 void COrdinaxView::resetScroll() {
     scrollY_.fill(0);
     updateScrollBar();
-    // The read-out of the previous diagram means nothing for the next one.
+    // The read-out of the previous diagram means nothing for the next one, nor does its reference mark.
+    if (relative_) viewport()->update();
     relative_ = false;
     reference_ = {0.0, 0.0};
     emit readoutChanged(QString());
@@ -265,6 +272,86 @@
     return buffer_;
 }
 
+namespace {
+
+// The mark at the reference of the relative read-out, in pixels.
+constexpr int ReferenceRadius = 4;        // the ring around the reference point
+constexpr int ReferenceLabelGap = 6;      // from the guide lines to the label
+constexpr int ReferenceLabelPadding = 3;  // around the label's text
+
+// Draws a shape twice, in white then in dashed black: it shows on any background.
+template <typename Shape>
+void drawOnAnyBackground(QPainter& painter, Shape shape) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    shape();
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    shape();
+}
+
+// The pixel of a reference value on the main scale of a direction (0 X, 1 Y);
+// nullopt when the scale cannot show the value or does not reach it.
+std::optional<int> referencePixel(const render::DiagramLayout& layout, double value, int direction) {
+    const render::DevRect& plot = layout.plotRect;
+    const int first = direction == 0 ? plot.left : plot.top;
+    const int end = direction == 0 ? plot.right : plot.bottom;
+    const int side = layout.mapping.mainSide[static_cast<std::size_t>(direction)];
+    const auto coordinate = render::toDevice(layout.mapping, value, direction, side);
+    if (!coordinate) return std::nullopt;
+    // Rounded before the comparison: a value read on the first pixel may come back just short of it.
+    const double pixel = std::round(*coordinate);
+    if (!(pixel >= first && pixel < end)) return std::nullopt;
+    return static_cast<int>(pixel);
+}
+
+// Where the label of the reference point goes inside `area`: above and to the
+// right of the point, across a guide line where the room ends. nullopt when
+// the area is smaller than the label.
+std::optional<QRect> referenceLabelBox(QPoint at, QSize size, const QRect& area) {
+    if (size.width() > area.width() || size.height() > area.height()) return std::nullopt;
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    int left = at.x() + ReferenceLabelGap;
+    if (left > lastLeft) left = at.x() - ReferenceLabelGap - size.width();
+    int top = at.y() - ReferenceLabelGap - size.height();
+    if (top < area.y()) top = at.y() + ReferenceLabelGap;
+    // A narrow area may lack the room on both sides of the point.
+    return QRect(QPoint(std::clamp(left, area.x(), lastLeft), std::clamp(top, area.y(), lastTop)), size);
+}
+
+// Marks the reference of the relative read-out: a guide line across the plot
+// for each coordinate the scales still reach, a ring where they cross, and
+// the coordinates beside it when the point is in the `visible` area.
+void drawReferenceMark(QPainter& painter, const QPalette& palette, const render::DiagramLayout& layout,
+                       const std::array<double, 2>& reference, const QRect& visible) {
+    const render::DevRect& plot = layout.plotRect;
+    if (plot.empty()) return;
+    const std::optional<int> x = referencePixel(layout, reference[0], 0);
+    const std::optional<int> y = referencePixel(layout, reference[1], 1);
+    painter.save();
+    drawOnAnyBackground(painter, [&] {
+        if (x) painter.drawLine(*x, plot.top, *x, plot.bottom - 1);
+        if (y) painter.drawLine(plot.left, *y, plot.right - 1, *y);
+        if (x && y) painter.drawEllipse(QPoint(*x, *y), ReferenceRadius, ReferenceRadius);
+    });
+    const QRect area = QRect(plot.left, plot.top, plot.width(), plot.height()).intersected(visible);
+    if (x && y && area.contains(QPoint(*x, *y))) {
+        const QString text = QString::fromStdString(readoutText(reference[0], reference[1], false)).trimmed();
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSize size(metrics.horizontalAdvance(text) + 2 * ReferenceLabelPadding,
+                         metrics.height() + 2 * ReferenceLabelPadding);
+        if (const auto box = referenceLabelBox(QPoint(*x, *y), size, area)) {
+            painter.setPen(palette.color(QPalette::ToolTipText));
+            painter.setBrush(palette.color(QPalette::ToolTipBase));
+            painter.drawRect(box->adjusted(0, 0, -1, -1));
+            painter.drawText(*box, Qt::AlignCenter, text);
+        }
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 void COrdinaxView::paintEvent(QPaintEvent*) {
     // Drawing belongs to refresh and the scheduled redraw; paint only draws
     // here when nothing else will (first show), without polling for Escape.
@@ -285,6 +372,9 @@
     // The selected curve is marked over the picture, never in it (prints and pictures stay clean).
     if (!pipette_.active() && lastPass_.complete)
         drawCurveMarks(painter, palette(), lastPass_.layout, shownDiagram(), document_.selectedCurve(), shownCurve_);
+    // So is the point the relative read-out counts from.
+    if (relative_ && !pipette_.active() && lastPass_.complete)
+        drawReferenceMark(painter, palette(), lastPass_.layout, reference_, viewport()->rect());
     // A picture kept from before a resize leaves the rest of the viewport blank.
     if (buffer_.width() < viewport()->width())
         painter.fillRect(QRect(buffer_.width(), 0, viewport()->width() - buffer_.width(), viewport()->height()),
@@ -296,11 +386,7 @@
         // The dragged tag's box as an outline over the picture, visible on any background.
         const render::DevRect& r = drag_->rect;
         const QRect box(r.left, r.top, r.width() - 1, r.height() - 1);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(box);
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawRect(box);
+        drawOnAnyBackground(painter, [&] { painter.drawRect(box); });
     }
 }
 
@@ -363,6 +449,8 @@
         if (const auto data = dataAt(mouse_)) {
             reference_ = *data;
             relative_ = true;
+            // Shows the mark at its new place.
+            viewport()->update();
             emit readoutChanged(readoutAt(mouse_));
         }
         return;
@@ -370,6 +458,7 @@
     if (plain && (typed == QStringLiteral("a") || typed == QStringLiteral("A"))) {
         reference_ = {0.0, 0.0};
         relative_ = false;
+        viewport()->update();
         const QString text = readoutAt(mouse_);
         if (!text.isEmpty()) emit readoutChanged(text);
         return;
@@ -378,48 +467,75 @@
     QAbstractScrollArea::keyPressEvent(event);
 }
 
-bool COrdinaxView::placeCursor(QKeyEvent* event) {
-    CursorKey key;
-    switch (event->key()) {
+namespace {
+
+// The cursor-placement key of a key code; nullopt for the other keys.
+std::optional<CursorKey> cursorKeyOf(int code) {
+    switch (code) {
         case Qt::Key_Home:
-            key = CursorKey::Home;
-            break;
+            return CursorKey::Home;
         case Qt::Key_End:
-            key = CursorKey::End;
-            break;
+            return CursorKey::End;
         case Qt::Key_Space:
-            key = CursorKey::Space;
-            break;
+            return CursorKey::Space;
         case Qt::Key_Left:
-            key = CursorKey::Left;
-            break;
+            return CursorKey::Left;
         case Qt::Key_Right:
-            key = CursorKey::Right;
-            break;
+            return CursorKey::Right;
         case Qt::Key_Up:
-            key = CursorKey::Up;
-            break;
+            return CursorKey::Up;
         case Qt::Key_Down:
-            key = CursorKey::Down;
-            break;
+            return CursorKey::Down;
         default:
-            return false;
-    }
-    const render::DiagramLayout& layout = lastPass_.layout;
-    const bool shiftOrCtrl = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-    // The data origin is offered only when both main scales are linear and their ranges hold 0.
-    std::optional<render::DevPoint> origin;
-    const document::Scales& scales = document_.diagram().scales;
+            return std::nullopt;
+    }
+}
+
+// The pixel of the data origin, only when both main scales are linear and their ranges hold 0.
+std::optional<render::DevPoint> dataOriginPixel(const document::Scales& scales, const render::PlotMapping& mapping) {
     const auto& xScale = scales.axis[0][static_cast<std::size_t>(scales.mainSide[0] == 1)];
     const auto& yScale = scales.axis[1][static_cast<std::size_t>(scales.mainSide[1] == 1)];
     auto holdsZero = [](const document::AxisScale& scale) {
         return std::min(scale.origin, scale.extremity) <= 0.0 && std::max(scale.origin, scale.extremity) >= 0.0;
     };
-    if (xScale.kind == 0 && yScale.kind == 0 && holdsZero(xScale) && holdsZero(yScale))
-        origin = render::pointToDevice(layout.mapping, 0.0, 0.0);
-    const auto target = placedCursor(key, shiftOrCtrl, layout.plotRect, {mouse_.x(), mouse_.y()}, origin);
+    if (xScale.kind != 0 || yScale.kind != 0 || !holdsZero(xScale) || !holdsZero(yScale)) return std::nullopt;
+    return render::pointToDevice(mapping, 0.0, 0.0);
+}
+
+// The scroll offset that brings row `y` into a viewport of `height` pixels now
+// scrolled to `offset`. The row lands a quarter of the viewport inside the edge
+// it was beyond, so that arrow keys do not scroll again at every step.
+int offsetShowing(int y, int height, int offset) {
+    const int inset = height / 4;
+    if (y < 0) return offset + y - inset;
+    if (y >= height) return offset + y - (height - 1 - inset);
+    return offset;
+}
+
+}  // namespace
+
+bool COrdinaxView::placeCursor(QKeyEvent* event) {
+    const auto key = cursorKeyOf(event->key());
+    if (!key) return false;
+    const bool shiftOrCtrl = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    const auto target =
+        placedCursor(*key, shiftOrCtrl, lastPass_.layout.plotRect, {mouse_.x(), mouse_.y()},
+                     dataOriginPixel(document_.diagram().scales, lastPass_.layout.mapping));
     if (!target) return false;
-    mouse_ = QPoint(target->x, target->y);
+    QPoint place(target->x, target->y);
+    const int height = viewport()->height();
+    auto inSight = [&] { return place.y() >= 0 && place.y() < height; };
+    // A dragged tag's outline is held in viewport pixels: nothing scrolls under it.
+    if (!inSight() && !drag_) {
+        const int plotTop = lastPass_.layout.plotRect.top;
+        verticalScrollBar()->setValue(offsetShowing(place.y(), height, scrollY(mode())));
+        // Drawn now, not from the event loop: the read-out needs the layout of the new offset.
+        if (dirty_ && redraw()) viewport()->update();
+        place.ry() += lastPass_.layout.plotRect.top - plotTop;
+    }
+    // Still out of sight (a drag, or the pass was stopped): the cursor stays where it is.
+    if (!inSight()) return true;
+    mouse_ = place;
     QCursor::setPos(viewport()->mapToGlobal(mouse_));
     const QString text = readoutAt(mouse_);
     if (!text.isEmpty()) emit readoutChanged(text);
